When a user picks EUC-JP for a title, the circled numbers, Roman numerals and unit signs of row 13, common in Japanese titles, come out as U+FFFD and can garble the text after them. They should decode as the characters they are. The EUC-JP hint must stay as strict as it is.

In its lenient mode, decodeByIconv writes one U+FFFD for whatever iconv refuses with EILSEQ, then steps over a single byte. That suits a stray byte but not a refused pair. The "EUC-JP" converters probably follow plain JIS X 0208, where row 13, lead byte 0xAD, is unassigned. Many Japanese machines nevertheless wrote ① or Ⅱ there. For AD A1 BD D5, which is ①春, the present code gives U+FFFD for AD and resumes at A1. It then reads A1 BD as a dash and finds D5 cut off, so the result is U+FFFD, a dash and U+FFFD, and 春 is lost as well.

Opening a vendor variant of EUC-JP would be the obvious alternative, but its name is not available in every iconv, and such a variant may map other characters differently. Code page 932 has the same row under lead byte 0x87, and DecodeCp932 already reads it. I therefore translate only the refused pair: the trail byte drops by 0x61 below 0xE0 and by 0x60 from there on, because code page 932 skips 0x7F. AD A1 becomes 87 40, which is ①, and the loop moves on two bytes, so BD D5 is read as 春.

The strict path still returns nullopt before this step, and I want that. In code page 932 the byte 0xAD is the half-width ｭ, so a genuine title such as ﾒﾆｭｰ (D2 C6 AD B0) would count as valid EUC-JP if strict mode accepted the row. MayBeEucJp would then raise false hints. CP1252 shares the loop, but it assigns 0xAD, so iconv does not refuse that byte there.

An unassigned cell such as AD BF does not decode to one valid character, so it falls back to U+FFFD and a one-byte step. A lone AD at the end is too short for a pair and remains one U+FFFD. The buffer needs no new handling, since each pass still writes one unit where the U+FFFD would go. Tests should pin ①春, a trail byte on each side of 0xE0, an unassigned cell, the cut-off AD, and no hint for ﾒﾆｭｰ.

@@ -27,9 +27,24 @@
     {TextEncoding::Cp1252, "cp1252"},
 }};
 
-/// The bytes converted by iconv. Lenient: each byte iconv refuses is one U+FFFD
-/// and the conversion goes on after it; a sequence cut off by the end is one
-/// U+FFFD. Strict: none at the first such byte.
+/// The character of an EUC-JP row 13 pair (circled numbers, Roman numerals, units)
+/// that the bytes start with; none for other bytes and for unassigned cells.
+std::optional<QChar> rowThirteenCharacter(QByteArrayView bytes)
+{
+    const int trail = bytes.size() < 2 ? 0 : static_cast<unsigned char>(bytes[1]);
+    if (trail < 0xA1 || trail > 0xFE || bytes[0] != '\xAD') {
+        return std::nullopt;
+    }
+    // Code page 932 has the same row under lead byte 87, with trail bytes that skip 7F.
+    const char pair[] = {'\x87', static_cast<char>(trail - (trail < 0xE0 ? 0x61 : 0x60))};
+    const QString text = DecodeCp932(QByteArrayView(pair, 2));
+    return text.size() == 1 && text[0] != QChar(0xFFFD) ? std::optional<QChar>(text[0]) : std::nullopt;
+}
+
+/// The bytes converted by iconv. Lenient: a refused EUC-JP row 13 pair is its
+/// character, each other byte iconv refuses is one U+FFFD, and the conversion goes
+/// on after it; a sequence cut off by the end is one U+FFFD. Strict: none at the
+/// first refusal, row 13 included.
 std::optional<QString> decodeByIconv(IconvConverter& converter, QByteArrayView bytes, bool strict)
 {
     iconv_t cd = converter.get();
@@ -65,13 +80,17 @@
         if (strict) {
             return std::nullopt;
         }
-        out[used++] = QChar(0xFFFD);
+        // CP1252 assigns the byte AD, so only EUC-JP text has such a pair refused.
+        const std::optional<QChar> special =
+            rowThirteenCharacter(QByteArrayView(in, static_cast<qsizetype>(inLeft)));
+        out[used++] = special.value_or(QChar(0xFFFD));
         if (err == EINVAL) {
             break; // cut off by the end
         }
-        ++in;
-        --inLeft;
-        // Resets iconv's shift state before it resumes after the skipped byte.
+        const size_t skipped = special ? 2 : 1;
+        in += skipped;
+        inLeft -= skipped;
+        // Resets iconv's shift state before it resumes after the skipped bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.truncate(used);
